When a signed-in member turns a notebook's encryption on or off and the server accepts it, the notebook list only changes if the read that follows succeeds. If that read fails, the list, its cached copy and the sealing stay as they were before the change, and so does the next start without network. An accepted change should show in all three at once and survive a failed re-read, under the right owner. A successful re-read still replaces the list with the server's rows, a failed one is still reported to the caller, and signed-out behaviour stays the same.

In the signed-in path, `set` sends the change to the server and, once the server accepts it, does just one thing: it calls `refresh(done)`. The accepted change is never applied locally. It reaches `list_`, the cache and the sealing only through the rows that the second call brings back, so the effect of a successful write depends on a separate read.

That read can fail for ordinary reasons, such as the network dropping between the two calls. The failure branch in `refresh` sets `state_` to "missing" or "offline", hands the error to `done` and keeps the previous list. Keeping the list is right for a plain refresh, because an old list is better than none. After an accepted write, however, the previous list is known to be wrong, and the program keeps working from it.

Take an empty `list_`, a vault user "u1" and a call `set("nb1", true, done)` that the server accepts, followed by a re-read that fails with a network error. Today `list_` is still empty, the cached copy still holds whatever it held, `state_` is "offline" and `done` receives the error. With the change, `list_` holds one row with `notebook_id` "nb1" and `owner_id` "u1", the cache holds the same row, and the sealing has been given it. `state_` is still "offline" and `done` still receives the error.

The cached copy needs the same treatment as the list. The constructor seeds the list from the cache, so if only `list_` were corrected, a restart without network would bring the old answer back. I therefore write the cache first and then call `adopt`, in the same order as `refresh` does after a successful read. Both places go through one small helper, `cacheRows`, which also holds the comment on why a failed cache write is ignored. The constructor shares the key suffix with it.

Retrying the re-read would be one alternative, but it only shortens the period in which the list is wrong, and it does nothing when the network stays down. Taking the row from the answer of "set_notebook_encrypted" would be another. The present code ignores that value and I have no documented shape for it, so relying on it would mean guessing at the protocol. Everything the row needs is already known on the client, except the owner's email.

`setLocally` already builds such a row and already knows how to add or drop one, so I move that logic into helpers that both paths use instead of writing it a second time. `changedRows` returns nothing when the rows already agree with the request. That keeps the signed-out rule that turning on a listed notebook, or turning off an unlisted one, writes nothing. It also spares the signed-in path a needless cache write and `adopt`.

The signed-in path needs one extra rule. The server refuses a notebook that another member holds, so when it accepts "on" while our list names a different owner, our row is out of date. Suppose `list_` has "nb1" owned by "u2", the member has since released it, and "u1" turns it on. If I used only `changedRows`, the notebook would count as already listed and "u2" would stay as its owner after a failed re-read. `acceptedRows` replaces that row with one owned by "u1".

I keep that rule out of the signed-out path on purpose. There, a listed notebook leaves the stored list untouched whoever its row names, and nothing in this task asks for a different result. I also skip the replacement when the vault's user id is empty, which is the case when no vault is set. Overwriting a known owner with an empty string would lose information, and the next successful read would have to restore it.

The owner and the time are captured when `set` is called, not when the server's answer arrives. The vault could be exchanged in between, and the row should name the user who asked for the change. The capture initialiser runs inside `set`, on the engine thread, so reading the sealing and the clock there is safe. The worker lambda does not touch either of them.

The clock needs some care. Today only the signed-out path reads it, and the options default it to a null pointer, so a signed-in setup without a clock works. I do not want this change to turn that into a crash, so `created_at` becomes an empty string when there is no clock. In the signed-in case both this time and the null email are provisional, because the next successful read replaces the whole list with the server's rows.

The existing guards still fit. The callback checks `alive` before it touches any member, and the new code comes after that check and after the branch for a failed write. A refused or failed write therefore still changes nothing in the list. `state_` is not touched by the local application either, because it describes the last read and no read has happened at that point.

Callers can notice two things. `list()` shows the change as soon as the server's acceptance is handled, where before it waited for the re-read, and it keeps the change if that re-read fails. On success the sealing is given a list twice, first ours and then the server's. I accept that cost, since turning a notebook's encryption on or off is a rare action by a person, not something that runs in a loop.

One ordering question remains outside this work. A refresh that was issued before the write can still deliver its older rows after the change has been applied, and those rows then replace it until the re-read arrives. Results already overwrite each other in arrival order today, so this is not new. Solving it would need some numbering of reads held by the object, which is a separate design decision.

Tests should use a fake `rpc` that accepts "set_notebook_encrypted" and fails "list_encrypted_notebooks". They should check that turning a notebook on adds its row to `list()`, that turning it off removes the row, that `done` still gets the read error, and that a second object built on the same store starts with the changed list. Another case should start from a row with a different owner and expect the vault's user in its place. A refused write should leave the list and the cache alone, and a successful re-read should end with exactly the server's rows. For the signed-out path, it is enough to check that repeating the same request leaves the stored list as it was.

@@ -1,13 +1,16 @@
 /*
  * Keeps one workspace's list of encrypted notebooks. The constructor seeds it from the cached
  * copy. refresh reads the list from the server procedure or local meta, caches it and passes it to
- * the sealing through adopt. set writes one change and then refreshes. Server calls run through
+ * the sealing through adopt. set writes one change and then refreshes. A change the server accepts
+ * enters the list, the cache and the sealing before that refresh, so a failed re-read does not
+ * lose it. Server calls run through
  * engine background, and a shared alive flag, cleared by the destructor, makes results that arrive
  * after destruction be dropped. state_ records the outcome of the last read.
  */
 #include "core/notes/encrypted_notebooks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vd::notes {
 namespace {
@@ -17,11 +20,69 @@
   std::vector<json> rows;
   if (!value.is_array()) return rows;
   for (const auto& row : value) {
-    // Keeping only rows whose notebook_id is a string lets setLocally compare r["notebook_id"]
+    // Keeping only rows whose notebook_id is a string lets findRow compare r["notebook_id"]
     // directly.
     if (row.is_object() && row.value("notebook_id", json()).is_string()) rows.push_back(row);
   }
   return rows;
+}
+
+// The cached copy of the list is stored under metaKey() with this suffix.
+constexpr const char* kCacheSuffix = ":cache";
+
+// Keeps the rows for the next start without network. A cache that cannot be written only costs
+// that start its list.
+void cacheRows(store::Store* db, const std::string& key, const std::vector<json>& rows) {
+  (void)db->setMeta(key + kCacheSuffix, json(rows));
+}
+
+// One change of the list, as set was asked for it.
+struct NotebookChange {
+  std::string notebookId;
+  bool on = false;
+  std::string ownerId;    // the vault's user, who owns the notebook once it is on
+  std::string createdAt;  // empty without a clock, which only the signed-out list requires
+};
+
+NotebookChange changeFrom(const EncryptedNotebooksOptions& options, const std::string& notebookId, bool on) {
+  std::string now = options.clock ? isoFromMs(options.clock->nowMs()) : std::string();
+  return {notebookId, on, options.sealing->keyringUser(), std::move(now)};
+}
+
+// The row of a notebook that was turned on; the owner's email is not known here.
+json rowFor(const NotebookChange& change) {
+  return {{"notebook_id", change.notebookId},
+          {"owner_id", change.ownerId},
+          {"owner_email", nullptr},
+          {"created_at", change.createdAt}};
+}
+
+std::vector<json>::iterator findRow(std::vector<json>& rows, const std::string& notebookId) {
+  return std::find_if(rows.begin(), rows.end(), [&](const json& r) { return r["notebook_id"] == notebookId; });
+}
+
+// The rows with the notebook added or removed; nothing when they already agree with the change.
+std::optional<std::vector<json>> changedRows(std::vector<json> rows, const NotebookChange& change) {
+  const auto it = findRow(rows, change.notebookId);
+  if (change.on == (it != rows.end())) return std::nullopt;
+  if (change.on) {
+    rows.push_back(rowFor(change));
+  } else {
+    rows.erase(it);
+  }
+  return rows;
+}
+
+// The same for a change the server accepted. It refuses a notebook another member holds, so a
+// row that names another owner is out of date and gives way to the new one.
+std::optional<std::vector<json>> acceptedRows(std::vector<json> rows, const NotebookChange& change) {
+  const auto it = findRow(rows, change.notebookId);
+  if (change.on && !change.ownerId.empty() && it != rows.end() &&
+      it->value("owner_id", json()) != json(change.ownerId)) {
+    *it = rowFor(change);
+    return rows;
+  }
+  return changedRows(std::move(rows), change);
 }
 
 // The backend signals a missing procedure either by the error code or by the extra flag.
@@ -35,7 +96,7 @@
 }  // namespace
 
 EncryptedNotebooks::EncryptedNotebooks(EncryptedNotebooksOptions options) : options_(std::move(options)) {
-  auto cached = options_.store->getMeta(metaKey() + ":cache");
+  auto cached = options_.store->getMeta(metaKey() + kCacheSuffix);
   // An unreadable or absent cache is ignored: the list stays empty and the state stays "unknown".
   if (cached.ok() && *cached) adopt(rowsOf(**cached));
 }
@@ -56,14 +117,14 @@
   const auto finish = [this, done](Result<json> read) {
     if (!read.ok()) {
       const Error& e = read.error();
-      // On failure, list_ and the sealing keep the previous list.
+      // On failure, list_ and the sealing keep the list they had, with any change set has just
+      // applied to it.
       state_ = missingProcedure(e) ? "missing" : "offline";
       return done(read.takeError());
     }
     state_ = "ok";
     std::vector<json> rows = rowsOf(*read);
-    // A cache that cannot be written only costs the next offline start its list.
-    (void)options_.store->setMeta(metaKey() + ":cache", json(rows));
+    cacheRows(options_.store, metaKey(), rows);
     adopt(std::move(rows));
     done(okResult());
   };
@@ -85,19 +146,10 @@
 
 Result<void> EncryptedNotebooks::setLocally(const std::string& notebookId, bool on) {
   auto stored = VD_TRY(options_.store->getMeta(metaKey()));
-  std::vector<json> rows = rowsOf(stored.value_or(json::array()));
-  const auto it = std::find_if(rows.begin(), rows.end(), [&](const json& r) { return r["notebook_id"] == notebookId; });
+  const auto rows = changedRows(rowsOf(stored.value_or(json::array())), changeFrom(options_, notebookId, on));
   // Turning on a notebook already listed, or off one not listed, writes nothing.
-  if (on == (it != rows.end())) return okResult();  // already so
-  if (on) {
-    rows.push_back({{"notebook_id", notebookId},
-                    {"owner_id", options_.sealing->keyringUser()},
-                    {"owner_email", nullptr},
-                    {"created_at", isoFromMs(options_.clock->nowMs())}});
-  } else {
-    rows.erase(it);
-  }
-  return options_.store->setMeta(metaKey(), json(rows));
+  if (!rows) return okResult();  // already so
+  return options_.store->setMeta(metaKey(), json(*rows));
 }
 
 void EncryptedNotebooks::set(const std::string& notebookId, bool on, std::function<void(Result<void>)> done) {
@@ -120,13 +172,20 @@
       [rpc = options_.rpc, ws = options_.workspaceId, notebookId, on] {
         return rpc("set_notebook_encrypted", {{"p_workspace", ws}, {"p_notebook", notebookId}, {"p_on", on}});
       },
-      [this, alive, done](Result<json> written) {
+      [this, alive, done, change = changeFrom(options_, notebookId, on)](Result<json> written) {
         if (!alive.lock()) return;
         if (!written.ok()) {
           const Error& e = written.error();
           // Other failures leave state_ as it was and skip the refresh.
           if (missingProcedure(e)) state_ = "missing";
           return done(written.takeError());
+        }
+        // The server holds the change now. Applying it before the re-read keeps list_, the cache
+        // and the sealing right if that read fails; if it succeeds, the server's rows replace
+        // these.
+        if (auto rows = acceptedRows(list_, change)) {
+          cacheRows(options_.store, metaKey(), *rows);
+          adopt(std::move(*rows));
         }
         // done receives the refresh's result, so a failed re-read is reported even though the
         // write succeeded.
